The path tests know only one vault, so they would still pass if the folder of that vault were fixed in the code. They also check each direction between note path and file on its own, and never check the workspace folder itself. Please cover a second vault with a different root and workspace name, the way from a note path to its file and back, and typed names with separators, which must give one file directly in the workspace folder. Add the missing dot-component, mixed-separator and name-trimming cases, and give extension stripping its own table. Existing expectations stay.

The constant `kVault`, with root `/v` and workspace `Default`, is the only vault these checks use. The resolve loop passes it for every table row, and the expected paths begin with `/v/Workspaces/Default/`. A resolver that ignored its `vault` argument and always prepended that text would satisfy the loop. That is the main weakness, because the `vault` parameter exists precisely so that the answer depends on it.

I want a second constant that differs from the first in both members, so that neither the root nor the workspace name can be fixed in the code unnoticed. `/w/Notes` and `Day Job` do that, and they add two small variations: a root with two components and a workspace name with a space. A vault that differed only in its workspace name would leave the root unchecked. The file comment speaks of one constant vault, so it has to change too.

In the resolve loop, the refused rows are the natural place for the second vault. The expected error text is the prefix `invalid note path: ` followed by the input, with nothing from the vault in it, so both vaults must give the same text. For accepted rows the loop only needs to confirm that the second vault accepts them as well. I could derive the second expected path by swapping the `/v/Workspaces/Default` prefix of `expected` for the second vault's folder, but string surgery inside a table test is harder to read than a separate test with its own expectations. Both `ok()` assertions stay ahead of the branches, because calling `error()` on an accepted result would throw instead of reporting a mismatch.

The table itself gets a few rows that follow from its own rule, which refuses a component that is exactly `.` or `..`. The input `..` alone and `a/.` are direct instances of it, and `a/b\..` puts the refused component last, behind a backslash. On the accepting side, `..a/b../c.md` has folder names that merely begin or end with two dots, so it must pass. `Projects/Sub\Plan.md` mixes both separators and must give `/v/Workspaces/Default/Projects/Sub/Plan.md`. None of this asks for new behaviour.

The relative-path test needs the second vault in three ways: a file inside the second workspace, a file of the first vault seen from the second, and the reverse. With the second vault, `/w/Notes/Workspaces/Day Job/a/c.md` must give `a/c.md`, while `/v/Workspaces/Default/c.md` must come back whole. The same `/v` file is inside for `kVault`, where the answer would be `c.md`. So one file has two right answers depending on the vault, and an implementation with a fixed folder cannot give both.

Resolving and making relative are two halves of one conversion, so I also want them checked together. For `Projects\Sub/Plan.md` the second vault must give the file `/w/Notes/Workspaces/Day Job/Projects/Sub/Plan.md`, and the way back must give `Projects/Sub/Plan.md`. The input does not return byte for byte, because the backslash becomes a slash, so the test holds pairs of input and expected note path instead of comparing with the input. I keep inputs with a doubled slash or a trailing slash out of this test, since how they come back depends on how the relative path is computed, and that would need checking first.

The expected file in that test is built from `workspace_dir`, so `workspace_dir` needs literal expectations of its own. Otherwise a mistake shared by it and the resolver would cancel out. The header documents the result as root, then `Workspaces`, then the workspace name, and two literals pin that for both vaults. I compare `native()` strings, as the resolve loop does, which also keeps failure messages readable.

For names, the table has `a/b` giving `a-b`, but nothing connects a sanitized name with the file it leads to. The new test sanitizes the typed text, appends `.md` and resolves the result in the second vault. `../Plan.md` becomes `..-Plan`, and the file is `/w/Notes/Workspaces/Day Job/..-Plan.md`. The odd case is `..`: it holds no replaced character, so it stays `..`, but with the extension the component is `...md`, which is not exactly `..` and is accepted. The test should pin this, since it relies on both rules at once.

The sanitize table also gains three short rows. `a?.md` gives `a-`, so a replaced character directly before the extension does not stop the cut. `?Plan?` gives `-Plan-`, because question marks at the ends are replaced and not trimmed. A tab before and a line break after `Plan.md` are trimmed as white space, so the extension is then at the end and the result is `Plan`.

Finally, the two `strip_md_extension` expectations sit at the end of the sanitize test, where a failure is reported under the wrong function's name. I move them into their own table with the same values and add a text without an extension, an upper-case `.MD` and a `.md` that is not at the end, all of which come back unchanged. I leave out surrounding white space there, because the declaration promises trimming only for `sanitize_note_name`. The whole change stays within string comparisons and creates no notes on disk.

@@ -1,8 +1,8 @@
 /*
  * Checks with tables of strings how user text becomes note paths and names, and how workspace
- * paths turn back into relative ones. Accepted paths are appended to the workspace folder of one
- * constant vault, and refused ones come back inside the error text. The expectations compare
- * strings and create no notes on disk.
+ * paths turn back into relative ones. Accepted paths are appended to the workspace folder of the
+ * vault they are resolved in, one of two constant ones, and refused ones come back inside the
+ * error text. The expectations compare strings and create no notes on disk.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 namespace {
 
 const Vault kVault{"/v", "Default"};
+// Differs in root and workspace, so that neither can be taken from anywhere but the vault.
+const Vault kSecondVault{"/w/Notes", "Day Job"};
 
 struct ResolveCase {
   std::string input;
@@ -32,6 +34,11 @@
       {".hidden.md", true, "/v/Workspaces/Default/.hidden.md"},
       {".../x.md", true, "/v/Workspaces/Default/.../x.md"},
       {"dir/", true, "/v/Workspaces/Default/dir/"},
+      {"Projects/Sub\\Plan.md", true, "/v/Workspaces/Default/Projects/Sub/Plan.md"},
+      {"..a/b../c.md", true, "/v/Workspaces/Default/..a/b../c.md"},
+      {"..", false, "invalid note path: .."},
+      {"a/.", false, "invalid note path: a/."},
+      {"a/b\\..", false, "invalid note path: a/b\\.."},
       {"", false, "invalid note path: "},
       {"/etc/passwd", false, "invalid note path: /etc/passwd"},
       {"\\x.md", false, "invalid note path: \\x.md"},
@@ -46,12 +53,17 @@
   };
   for (const auto& c : cases) {
     auto r = resolve_note_path(kVault, c.input);
+    auto second = resolve_note_path(kSecondVault, c.input);
     // Stops on a mismatch, because the branches below read either the value or the error.
     ASSERT_EQ(r.ok(), c.ok) << c.input;
-    if (c.ok)
+    ASSERT_EQ(second.ok(), c.ok) << c.input;
+    if (c.ok) {
       EXPECT_EQ(r->native(), c.expected) << c.input;
-    else
+    } else {
       EXPECT_EQ(r.error(), c.expected) << c.input;
+      // The text names the input only, so it is the same for both vaults.
+      EXPECT_EQ(second.error(), c.expected) << c.input;
+    }
   }
 }
 
@@ -66,6 +78,34 @@
   EXPECT_EQ(workspace_relative_path(kVault, "/v/Workspaces/Default/a\\b.md"), "a/b.md");
   EXPECT_EQ(workspace_relative_path(kVault, "/v/Workspaces/Default/bad\xff.md"),
             "bad\xEF\xBF\xBD.md");
+  // Each vault takes the files of the other one as outside.
+  EXPECT_EQ(workspace_relative_path(kSecondVault, "/w/Notes/Workspaces/Day Job/a/c.md"), "a/c.md");
+  EXPECT_EQ(workspace_relative_path(kSecondVault, "/v/Workspaces/Default/c.md"),
+            "/v/Workspaces/Default/c.md");
+  EXPECT_EQ(workspace_relative_path(kVault, "/w/Notes/Workspaces/Day Job/c.md"),
+            "/w/Notes/Workspaces/Day Job/c.md");
+}
+
+TEST(WorkspaceDir, FollowsVault) {
+  EXPECT_EQ(workspace_dir(kVault).native(), "/v/Workspaces/Default");
+  EXPECT_EQ(workspace_dir(kSecondVault).native(), "/w/Notes/Workspaces/Day Job");
+}
+
+TEST(WorkspaceRelativePath, UndoesResolveNotePath) {
+  // Backslashes do not survive the round trip: the note path comes back with / only.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Plan.md", "Plan.md"},
+      {"Projects\\Sub/Plan.md", "Projects/Sub/Plan.md"},
+      {".../..a.md", ".../..a.md"},
+  };
+  for (const auto& [in, out] : cases) {
+    for (const Vault& vault : {kVault, kSecondVault}) {
+      auto file = resolve_note_path(vault, in);
+      ASSERT_TRUE(file.ok()) << in;
+      EXPECT_EQ(file->native(), workspace_dir(vault).native() + "/" + out) << in;
+      EXPECT_EQ(workspace_relative_path(vault, *file), out) << in;
+    }
+  }
 }
 
 TEST(SanitizeNoteName, Table) {
@@ -76,6 +116,9 @@
       {"a.md.md", "a"},
       {"a.MD", "a.MD"},
       {"a .md", "a "},
+      {"a?.md", "a-"},
+      {"?Plan?", "-Plan-"},
+      {"\tPlan.md\n", "Plan"},
       {".md", ""},
       {"   ", ""},
       {"a/b", "a-b"},
@@ -86,8 +129,33 @@
        "Caf\xC3\xA9"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_note_name(in), out) << in;
-  EXPECT_EQ(strip_md_extension("Plan.md.md"), "Plan");
-  EXPECT_EQ(strip_md_extension("Plan.markdown"), "Plan.markdown");
+}
+
+TEST(SanitizeNoteName, GivesOneFileInWorkspaceFolder) {
+  // ".." stays as it is, but with the extension it is the plain file name "...md".
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"../Plan.md", "..-Plan"},
+      {"Projects\\Plan", "Projects-Plan"},
+      {"..", ".."},
+  };
+  for (const auto& [in, out] : cases) {
+    const std::string name = sanitize_note_name(in);
+    EXPECT_EQ(name, out) << in;
+    auto file = resolve_note_path(kSecondVault, name + ".md");
+    ASSERT_TRUE(file.ok()) << in;
+    EXPECT_EQ(file->native(), "/w/Notes/Workspaces/Day Job/" + out + ".md") << in;
+  }
+}
+
+TEST(StripMdExtension, Table) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Plan.md.md", "Plan"},
+      {"Plan.markdown", "Plan.markdown"},
+      {"Plan", "Plan"},
+      {"Plan.MD", "Plan.MD"},
+      {"Plan.md.bak", "Plan.md.bak"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(strip_md_extension(in), out) << in;
 }
 
 }  // namespace
